When a data-aware control is given a different data source while both the old and the new table are open, its field link stays bound to the old table's field. The control can then show a value from a table it no longer belongs to, and it gets no ActiveChanged for the new one. A control moved from an open table to no source, or to a closed one, also keeps its typed input marked as pending, although that input belongs to a record it has left. After a move, the control should be bound to the new source's field and hear that the table changed, and input typed for the old source should be dropped.

The trouble starts in setDataSource, which leaves all state reporting to StateChanged. StateChanged compares the present Active() with active_, and it looks up the field and calls ActiveChanged when the two differ. That works when a table opens or closes, but replacing one open table with another gives true before and true after. The comparison finds nothing, so the lookup is skipped and field_ keeps pointing at a field of the table that was left.

Take a field link named "Name" on source A, whose current record holds "Adams", and move it to source B, whose record holds "Brown". Under the present lines source_ becomes B, active and active_ are both true, and field_ is still A's field. NotifyDataSetChanged then asks the control to show the record again, and a control that reads Field()->AsString() gets "Adams". Under the new lines the link first has no source, so active is false against a stored true, and field_ becomes nullptr. After B is attached, active is true against a stored false, the field is found in B, and the same read gives "Brown".

The second weakness concerns pending input. Suppose the user has typed into a control and its source is then set to nullptr. StateChanged finds the link inactive, the lookup yields nullptr, and the final test on active_ skips NotifyDataSetChanged, so modified_ stays true. A later UpdateRecord would still call UpdateData. TDBEdit's handler there runs link_.Field()->setAsString(text()) and would follow a null pointer. With the new lines modified_ is false as soon as the link leaves the source, so that later call has nothing to hand over.

The narrowest remedy would be to call LookUpField directly after AddLink. I decide against it because it only serves field links. A plain TDataLink whose control prepares itself in ActiveChanged, as a list probably does with its columns, would still not learn that the table is a different one. Making StateChanged remember the table as well would need a new member in the class. Going through the state without a source uses the comparison that already exists, and it gives both kinds of link the same sequence they get from a close followed by an open.

I do this by having setDataSource call itself with nullptr when both the old and the new source are set. The rest of the function stays in its present order and still checks source_ before RemoveLink. That check matters if a hook attaches the link to some source during the inactive step, because the link is then removed from that source properly before source_ is overwritten. The nested call cannot recurse further, since its own source argument is null.

The pending mark has to be cleared before StateChanged runs, not after it. During the inactive step the hooks run with no field, so an ActiveChanged that called UpdateRecord would otherwise try to write into nothing. I clear it only inside the branch where a source is actually being left. A first attachment therefore leaves the mark to the existing code, and setting the same source again still returns at once.

Callers will notice a few more hooks. A move between two open tables now brings ActiveChanged twice, once inactive and once active, where it brought none before. If the first table was being edited, EditingChanged reports the end of that, and it is called again if the second table is being edited too. A move between two closed tables still finds no difference at either step and calls no hook. The closing NotifyDataSetChanged still runs once, after the new source is in place. The comments at the top of the file, in StateChanged and above LookUpField should explain the inactive step, because the lookup now depends on it.

A test should move a field link between two open sources holding different values and check that Field() belongs to the second table, and that ActiveChanged is heard first with Active() false and then with it true. A second test should call Modified, set the source to nullptr, and check that IsModified() is false and that UpdateRecord does not reach UpdateData. It is also worth checking a move between two tables that are both in edit state, since that is where EditingChanged stays silent today.

@@ -1,8 +1,11 @@
 /*
  * Passes a table's state and record changes to one control, and the control's pending input back
  * to the record. StateChanged compares the present state with the one last seen and calls a hook
- * for each difference. Input stays marked from Modified until UpdateRecord hands it over or a
- * change of the record replaces it.
+ * for each difference. A link moved from one source to another is without any in between, so its
+ * control hears one table go and the other come, even when both are open.
+ *
+ * Input stays marked from Modified until UpdateRecord hands it over, a change of the record
+ * replaces it, or the link leaves the source whose record it was typed for.
  */
 #include "TDataLink.h"
 
@@ -19,8 +22,18 @@
 void TDataLink::setDataSource(TDataSource* source) {
     if (source == source_)
         return;
-    if (source_)
+    // From one source to another the link goes by way of none. StateChanged reports differences
+    // only, and between two open tables it would find none: the field of the table left behind
+    // would stay bound, and no ActiveChanged would tell the control of the other table.
+    if (source_ && source)
+        setDataSource(nullptr);
+    // Asked again, since a hook called on the way may have attached the link somewhere.
+    if (source_) {
         source_->RemoveLink(this);
+        // Input typed for a record of the old source is not meant for any other. It is dropped
+        // before the hooks run, so that none of them hands it over with no field to take it.
+        modified_ = false;
+    }
     source_ = source;
     if (source_)
         source_->AddLink(this);
@@ -82,11 +95,14 @@
 void TDataLink::StateChanged() {
     const bool active = Active();
     const bool editing = Editing();
+    // One open table in the place of another is no difference here. setDataSource makes it two, by
+    // taking the link through a moment without a source.
     if (active != active_) {
         // Stored before the hooks run, so a hook that leads back here finds no difference to
         // report.
         active_ = active;
-        // The field is known before the control hears, whatever its override does.
+        // The field is known before the control hears, whatever its override does. When the source
+        // has gone this leaves no field, so the control does not show the old table's once more.
         if (auto* fieldLink = dynamic_cast<TFieldDataLink*>(this))
             fieldLink->LookUpField();
         ActiveChanged();
@@ -131,6 +147,9 @@
     LookUpField();
 }
 
+// Runs for a new name and whenever Active() has changed, but not for one open table taking the
+// place of another. A move to another source therefore has to pass through inactive, or field_
+// would go on pointing into the table left behind.
 void TFieldDataLink::LookUpField() {
     field_ = Active() ? DataSet()->FindField(fieldName_) : nullptr;
 }
